Engine tests can leave registry data behind on the machine. TearDown deletes the uninstall keys numbered 1 to 4 and the test key, so an uninstall key with a higher number survives, and so does a shared-file use counter for a file in the test's scratch folder. A test process that is killed never reaches TearDown, and the fixed test key it wrote is still there when the next test starts. The fixture should remove a test's own uninstall keys whatever their number, its scratch-folder counters and the test key, both before and after each test, without touching other programs' entries.

The cleanup in TearDown has a fixed shape: a loop from 1 to 4 that builds the name of an uninstall key from `appVerName`, the text `_is` and the number, followed by one deletion of `TestRegKey` below HKEY_CURRENT_USER. Whatever falls outside those five names stays in the registry after the test. The limit of 4 is a guess about how many installations one test performs, and nothing ties it to what the test actually did.

The second gap is the shared-file counters. An installation that includes a shared file raises a counter under `SharedDllsKey`, and the value is named after the path of the file. TearDown says nothing about that key. The test support code has a `DeleteSharedCounter` helper, so tests that expect a counter probably remove it themselves, but a test that fails an assertion halfway may leave before it gets there. The fixture knows the scratch folder, so it is the right place to guarantee this.

The third gap is timing. TearDown does not run when the test process is killed or crashes. The uninstall keys carry a name derived from the scratch folder, so they rarely meet a later test. `TestRegKey` is different: it is a constant, shared by all tests of this fixture, and SetUp does not clear it. A value left there by a killed run is therefore present when the next test begins, and could satisfy a check that the engine should have satisfied itself.

A concrete case for the uninstall keys: with a scratch root of `C:\t\ab12`, `appVerName` is `Pelorin Test ab12`. If a test installs five times without uninstalling, the fifth key should be `Pelorin Test ab12_is5`. The present loop stops after `_is4`, so `_is5` remains. With enumeration, the prefix is `Pelorin Test ab12_is`, all five names start with it, and all five are deleted.

A concrete case for the counters uses the same root. A counter named `C:\t\ab12\app\x.dll` is ignored by the present TearDown. I match value names against the folder plus a backslash, here `C:\t\ab12\`, so this counter is found and deleted. A counter named `C:\t\ab123\app\x.dll` belongs to another folder and does not match, because the character after `ab12` is `3` and not a backslash. The `_is` suffix plays the same role for the uninstall keys: `Pelorin Test ab123_is1` does not start with `Pelorin Test ab12_is`.

Raising the loop limit to a larger number would be the smallest step, but it only moves the guess, and it does nothing for the counters, whose names cannot be counted through. Having each test register what it creates would put the burden back on the tests, and a failed test is exactly the one that forgets. Looking at what is really in the two keys and selecting by prefix needs no cooperation from the test, so I prefer that.

Enumeration brings one well-known trap. Deleting a subkey or value while walking by index shifts the entries that follow, so every second match could be skipped. I collect the matching names into a vector first and delete afterwards. That splits the work into two small listing functions, one for subkeys and one for values, and two removal functions that use them.

The listing functions must not stop early because of a foreign entry. Both keys belong to the whole machine, so they can hold names written by anyone. A key name has at most 255 characters and a value name at most 16383, and I size the buffers for those limits plus the terminating null. If a name still does not fit, for instance because its ANSI form takes more bytes than characters, the call returns ERROR_MORE_DATA and I go on to the next index. Any other result except success, including ERROR_NO_MORE_ITEMS, ends the listing.

Registry names and Windows paths ignore case, so the prefix comparison does too. `lstrcmpiA` on the first part of the name does this with what `windows.h` already supplies. A name shorter than the prefix yields a shorter string and compares unequal, so it needs no separate length check.

For the killed-run case I call the same cleanup from SetUp. It has to come after `appVerName` is assigned, since the uninstall prefix depends on it, and before the test body runs. At that moment the scratch folder is new, so any counter or uninstall key that matches it can only be a leftover from an earlier folder of the same name. Clearing `TestRegKey` there is the part with the most practical value, because that name is the same in each run. Tests write to the key from their bodies, so they lose nothing by starting with it absent.

If the uninstall or shared-counter key does not exist or cannot be opened, the corresponding removal function returns without doing anything. That suits a fixture which may run on a machine where no shared counter was ever written. The results of the individual deletions remain unexamined, as they are today. In TearDown the shell folder override is still reset after the registry cleanup, so that order does not change. The comments at the top of the file and above both functions have to describe the new behaviour, since the present ones speak of `_is1` to `_is4` and of TearDown alone.

The existing tests should behave as before, because the cleanup happens outside their bodies and touches names that belong to the test. To pin it down, a test could write an `_is5` uninstall key and a counter below the scratch folder, call TearDown's path through a nested run, and check that both are gone while a counter for a neighbouring folder with a longer name survives. A second check would seed `TestRegKey` before the fixture starts and confirm that the body finds it missing.

@@ -1,6 +1,10 @@
 // EngineFixture: each test gets its own folders and an application name of its own, so the
-// uninstall keys of different runs never meet; leftovers are removed in TearDown.
+// uninstall keys of different runs never meet; registry leftovers are removed in TearDown, and
+// in SetUp too, in case an earlier run was killed before its TearDown.
 #include "tests/win/install/EngineFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/win/Handles.h"
 #include "setup/CmnFunc.h"
@@ -13,6 +17,68 @@
 // The per-user Shell Folders key whose "Programs" value ProgramsFolderOverride rewrites and
 // restores.
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// True when text starts with prefix; case does not count, as in registry names and paths.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return ::lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The subkeys of the open key whose names start with prefix. Callers delete only after the list
+// is complete, because a deletion shifts the indices of the enumeration.
+std::vector<std::string> SubkeysStartingWith(HKEY key, const std::string& prefix) {
+    std::vector<std::string> found;
+    char name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        const LONG result = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (StartsWithNoCase(name, prefix)) found.push_back(name);
+    }
+    return found;
+}
+
+// The same for the values of the open key.
+std::vector<std::string> ValuesStartingWith(HKEY key, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::vector<char> name(16384);  // a value name has at most 16383 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = ::RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (StartsWithNoCase(name.data(), prefix)) found.push_back(name.data());
+    }
+    return found;
+}
+
+// Deletes the uninstall keys "<appVerName>_is<n>", whatever their number.
+void RemoveUninstallKeys(const std::string& appVerName) {
+    KeyHandle key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS)
+        return;
+    for (const std::string& name : SubkeysStartingWith(key.get(), appVerName + "_is"))
+        RegDeleteKeyIncludingSubkeys(HKEY_LOCAL_MACHINE, std::string(UninstallKey) + "\\" + name);
+}
+
+// Deletes the shared counters of files below folder. The backslash keeps a neighbour whose name
+// merely begins with the same characters out of it.
+void RemoveSharedCounters(const std::string& folder) {
+    KeyHandle key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return;
+    for (const std::string& name : ValuesStartingWith(key.get(), folder + "\\"))
+        ::RegDeleteValueA(key.get(), name.c_str());
+}
+
+// Everything a test with this scratch folder and application name may leave in the registry,
+// except the Programs shell folder, which ProgramsFolderOverride restores.
+void RemoveRegistryTraces(const std::string& folder, const std::string& appVerName) {
+    RemoveUninstallKeys(appVerName);
+    RemoveSharedCounters(folder);
+    RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, TestRegKey);
+}
 }
 
 // Fills a RegistryEntry one field at a time; fields that are not set keep their defaults. The
@@ -55,7 +121,8 @@
 
 // UseFolders runs first because ProgramsDir lies below the scratch root. Setup is reset to
 // SetupData{} because the globals are shared by every test in the process, and an earlier test's
-// description would otherwise leak into this one.
+// description would otherwise leak into this one. The registry is cleared as in TearDown, since a
+// killed run never got there and TestRegKey is the same for every test.
 void EngineFixture::SetUp() {
     UseFolders(root.Path());
     ::CreateDirectoryA(ProgramsDir().c_str(), nullptr);
@@ -68,18 +135,16 @@
     // "Pelorin Test ab12". If the path had no backslash, npos + 1 wraps to 0 and the whole path
     // would be used.
     appVerName = "Pelorin Test " + root.Path().substr(root.Path().find_last_of('\\') + 1);
+    RemoveRegistryTraces(root.Path(), appVerName);
     globals.Setup.Header.AppName = "Test App";
     globals.Setup.Header.AppVerName = appVerName;
     changes.Title = "Test App";  // as the installation window sets it
 }
 
-// Deletes the numbered uninstall keys _is1 to _is4, which covers the _is2 made by the numbering
-// test. It then removes the test key, and finally restores the Programs shell folder.
+// Deletes this test's uninstall keys, the shared counters of files below the scratch root and the
+// test key, and finally restores the Programs shell folder.
 void EngineFixture::TearDown() {
-    for (int i = 1; i <= 4; ++i)
-        RegDeleteKeyIncludingSubkeys(HKEY_LOCAL_MACHINE,
-                                     std::string(UninstallKey) + "\\" + appVerName + "_is" + std::to_string(i));
-    RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, TestRegKey);
+    RemoveRegistryTraces(root.Path(), appVerName);
     programs_.reset();
 }
 
